The add-book commands that the store hand-off test helper builds always describe a borrowed book. A program that ignored the store's borrow value and always recorded 1 would therefore satisfy them. We want coverage for borrowed and non-borrowed books, from the command to the download task and the library row. A repeated command with the opposite value must not alter a book already in the list.

AddBookCommand writes isborrow="1" as part of a string literal, so every command it builds describes a borrowed book. A check that finds 1 in a task or a row after such a command cannot tell whether the value was carried over or is a constant somewhere in the program. The value 0 is the interesting one, because a book that is wrongly recorded as borrowed would otherwise go unnoticed.

I give the helper a fourth parameter, borrow, with the default "1". The present calls pass three arguments, so they keep producing the same text. For example, type "addbook", id "71" and an empty url give a command that contains isborrow="1" both now and afterwards. With "0" as the fourth argument, the same command contains isborrow="0", which the helper cannot express today. Writing the whole command by hand inside one test would also work, but it would repeat the name, author and publisher attributes that the helper exists to supply. The parameter is a string, like the others, because it goes into the XML text as it stands.

The new test sends one book with 0 and another with 1. Using both values matters: 0 alone would pass if the program dropped the attribute and left the zero that DownloadTask has by default, while 1 alone is what the helper already offers. For id "71" the test expects a task whose borrow is 0 and a library row whose isborrow reads "0". For id "72" it expects 1 in both places. After the loop it reads the row of "71" once more, so that registering a second book cannot quietly change the first one.

The task has to be inspected before the download is handled. Download messages are posted to the main window and handled when the loop is pumped, which the test does only in WaitGone. The task is therefore still in the list right after the command returns, even if the server answers quickly, and the test needs no held response. In that same window I send the command again with the opposite value. DownloadList::AddDownload is documented to keep the task of an id already in the list and to return 0, so the borrow value has to stay as first sent. The row check afterwards confirms that the second command has no late effect either.

Two neighbouring cases stay out on purpose. One is a command without isborrow, where the resulting value is probably 0, but I find no documented promise to rest a check on. The other is downloading an owned book again with a different borrow value. Whether the existing row then takes the new value still has to be checked in the library update, so the test uses a separate id for each value. It also requires that no error was reported, which separates a failed install from a wrong value.

@@ -28,9 +28,12 @@
 // An empty `url` leaves the attribute out altogether, which sends the command to the download
 // address file. That differs from url="", which is refused. Nothing is escaped here, so the
 // arguments must be plain text.
-std::string AddBookCommand(const std::string& type, const std::string& id, const std::string& url) {
+// `borrow` is the text of isborrow: "1" for a borrowed book, "0" for any other.
+std::string AddBookCommand(const std::string& type, const std::string& id, const std::string& url,
+                           const std::string& borrow = "1") {
   return "<cmd type=\"" + type + "\"><arguments id=\"" + id + "\" name=\"书名" + id +
-         "\" author=\"作者\" publisher=\"出版社\" isborrow=\"1\"" + (url.empty() ? "" : " url=\"" + url + "\"") +
+         "\" author=\"作者\" publisher=\"出版社\" isborrow=\"" + borrow + "\"" +
+         (url.empty() ? "" : " url=\"" + url + "\"") +
          "/></cmd>";
 }
 
@@ -231,6 +234,29 @@
   // time.
   EXPECT_EQ(Scalar("select count() from book"), "1");
   EXPECT_EQ(Scalar("select name from book where resid = 1203"), "改名");
+}
+
+// The borrow value goes from the command to the task and on to the library row. Both values are
+// sent, so a fixed one cannot pass.
+TEST_F(StoreHandOffTest, BorrowValueReachesTheTaskAndTheLibraryRow) {
+  const std::pair<std::string, std::string> cases[] = {{"71", "0"}, {"72", "1"}};
+  for (const auto& [id, borrow] : cases) {
+    SCOPED_TRACE(id);
+    const std::string path = "/" + id + ".zip";
+    server->Serve(path, ZipBytes(BookArchive(id, "T")));
+    ASSERT_EQ(Command(AddBookCommand("addbook", id, server->Url(path), borrow)), 0);
+    // The end of the download is handled only in WaitGone, so the task is still in the list. A
+    // repeated command with the opposite value must not change it.
+    const std::string opposite = borrow == "0" ? "1" : "0";
+    EXPECT_EQ(Command(AddBookCommand("addbook", id, server->Url(path), opposite)), 0);
+    const auto task = List().GetDownload(id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(std::to_string(task->borrow), borrow);
+    ASSERT_TRUE(WaitGone(id));
+    EXPECT_TRUE(host->errors.empty());
+    EXPECT_EQ(Scalar("select isborrow from book where resid = " + id), borrow);
+  }
+  EXPECT_EQ(Scalar("select isborrow from book where resid = 71"), "0") << "the second book leaves the first alone";
 }
 
 // Installs a good book, then offers a series of bad archives for the same id. Each must be
